The in-process tests of the I2C and SMBus commands look at exit codes, output and the reports the chip receives, but never at the EEPROM or the SMBus device on the bench's bus. A command could send a correct first report and still store the wrong bytes.

I want short writes, reads, SMBus blocks with and without PEC, and the largest I2C write confirmed by what the device holds or where its pointer ends. The 7-bit address form of an I2C read needs covering too, and the refused oversized I2C list must be shown to send no request.

The present checks stop one step short of what the commands are for. In `TheLargestListsAreWrittenWhole` the test reads count bytes from `pieces[0]`, the first 0x90 report, and in `AddressesReachTheChipInTheirForms` it reads the address from byte 3 of a 0x91 report. Both are useful, but they describe how a transfer is announced. Whether the announced bytes arrive in the device, in order and in the right place, is left open.

The means to close that gap already exist. The fixture puts an EEPROM at 0x50 and an SMBus device at 0x0B, and both give tests access to their contents. The EEPROM also tells where its address pointer stands, and the SMBus device counts PEC errors. So I can observe the effect of a command without a new virtual device or any change to the program.

There is a second, smaller gap in `TooManyDataBytesAreRefusedWithoutAnyRequest`. It runs an I2C write and then an SMBus write, and examines the request log once, at the end. `Run` calls `chip->ClearRequests()` before it starts, so the final check sees the SMBus run alone. If the I2C refusal came after a request had gone out, the second run would erase the evidence. The same check has to follow the first run as well.

I considered returning the requests as part of `CliRun`, so that each result carried its own log. That would make this mistake harder, but most tests here read the log directly after the run they mean, and they would all need rewriting for one misplaced check. A comment at `ClearRequests` plus the missing check is enough. The comment should also say that device contents survive between runs, because the new tests rely on it.

For the device contents I want to compare the whole memory, not just the bytes written. Comparing only the target bytes would miss a write that also spills into a neighbour. A small helper, `Stored`, takes a copy of the earlier memory, places values from an index on and returns the result. It uses `at`, so a mistaken index in a test throws instead of writing outside the vector. It needs `std::size_t` and `std::uint8_t`, so I include their headers directly.

The short I2C write shows the idea. With `-i2cw=5,1,2,3` and `-slave7=50`, the EEPROM takes 5 as its pointer and stores 1, 2 and 3 at 5, 6 and 7, which leaves the pointer at 8. Today no check would notice if those three bytes were swapped or dropped. A second run with `-i2cw=7,9` and `-slave8=a0` then changes index 7 alone, so the expected bytes from 5 on are 1, 2 and 9. That also shows both address forms reaching the same device on a write.

For reads, the pointer is the best witness. A write of the single byte 6 must move the pointer to 6 and store nothing, and a read of 3 bytes must then leave it at 9. Starting from 254, a read of 3 bytes ends at 1, because the memory has 256 bytes and the pointer wraps. The memory must equal its earlier copy after all of this. I leave the printed form of the data alone, since these tests are about the bus and the output layout is a separate matter.

The largest I2C list deserves more than its first report, given that the test's name promises the list is written whole. The existing run targets address 10, where nothing answers, and expects error -23, so it cannot show a complete transfer. I keep it and add a run of the same 65535 bytes to the EEPROM. The first 5 sets the pointer and the other 65534 bytes fill the memory many times over, so all 256 bytes must be 5.

The memory alone would not prove the length, because a much shorter list of fives would fill it too. The pointer catches most of those: 5 plus 65534 is 65539, which is 3 modulo 256. A transfer that loses its last byte ends at 2. A loss of an exact multiple of 256 bytes would go unnoticed, but the count bytes checked for the first run and the success code of the new run make that an unlikely failure to hide.

I do not send the largest SMBus list to the SMBus device. That device holds a write in a buffer of fixed capacity until the stop condition, and whether it accepts 65534 data bytes would have to be checked first. It would then be a test of the virtual device more than of the command. The existing SMBus checks at address 10 remain as they are.

SMBus blocks get their own test with the device's block length of 4. Without PEC, `-smbw=1,2,3,4` at register 2 should announce 5 bytes, the index and the block, and change registers 2 to 5. With `-pec=on` at register 8 it should announce 6 bytes, and registers 8 to 11 should become 5, 6, 7 and 8.

For the PEC half I call `SetPecRequired(true)` first. The device then treats the last byte of a write as the PEC and drops the whole write when it is wrong, so the register comparison fails if the checksum is bad or absent. `PecErrors()` staying at 0 states the same thing in a form that makes a failure easier to read. Checking the announced count in both halves matters too, because the device also recognises a PEC by length, and the contents alone would not reveal an unrequested PEC in the first half.

The address test covers an I2C read in its 8-bit form only. I add the 7-bit form with `-slave7=50`, which must put the same 0xA1 into byte 3 as `-slave8=a0` does. Each of the two reads asks for one byte, so from a fresh EEPROM the pointer ends at 2, which ties the address bytes to a device that really answered.

All data values in the new command lines are single digits below 10. They mean the same in decimal and hexadecimal, so the tests do not depend on how the parser reads a data list. The opening comment of the test program names what it covers, and it has to mention the devices' contents as well. No existing check is weakened.

@@ -1,8 +1,11 @@
 // KelvaneCLI's frame and bus commands in-process, over the library linked
-// in and a bench of virtual chips: what reaches the chip, and what a process
-// cannot be given (a data list longer than one argument may be on Linux).
+// in and a bench of virtual chips: what reaches the chip, what the devices on
+// its bus hold afterwards, and what a process cannot be given (a data list
+// longer than one argument may be on Linux).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
         arguments.insert(arguments.end(), args.begin(), args.end());
         CliOptions options;
         CapturedOutput console;
+        // The log starts anew: what a test reads from it belongs to the last
+        // run alone. The devices on the bus keep their contents between runs.
         chip->ClearRequests();
         CliRun run;
         if (const std::optional<int> ended = RunOptionSteps(arguments, options, console)) {
@@ -67,6 +72,15 @@
     }
 };
 
+// A device's memory with values stored from index first on, the rest kept.
+std::vector<std::uint8_t> Stored(std::vector<std::uint8_t> memory, std::size_t first,
+                                 const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        memory.at(first + i) = values[i];
+    }
+    return memory;
+}
+
 std::wstring List(int count, const wchar_t* value) {
     std::wstring list;
     for (int i = 0; i < count; ++i) {
@@ -80,10 +94,36 @@
     const CliRun i2c = Run({L"-i2cw=" + List(65536, L"5"), L"-slave7=50"});
     EXPECT_EQ(i2c.exitCode, kExitTooManyBytes);
     EXPECT_EQ(i2c.output, L"\nConnected to device 0\n\nToo many bytes to write. Maximum allowed is 65535\n");
+    EXPECT_TRUE(chip->Requests().empty());
     const CliRun smbus = Run({L"-smbw=" + List(65535, L"5"), L"-slave7=0b", L"-register=0"});
     EXPECT_EQ(smbus.exitCode, kExitTooManyBytes);
     EXPECT_EQ(smbus.output, L"\nConnected to device 0\n\nToo many bytes to write. Maximum allowed is 65534\n");
     EXPECT_TRUE(chip->Requests().empty());
+}
+
+TEST_F(CliCommands, WrittenBytesAreStoredInTheEeprom) {
+    const std::vector<std::uint8_t> before = eeprom->Memory();
+    // The first byte sets the address pointer, the others are stored from there.
+    EXPECT_EQ(Run({L"-i2cw=5,1,2,3", L"-slave7=50"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Memory(), Stored(before, 5, {1, 2, 3}));
+    EXPECT_EQ(eeprom->Pointer(), 8u);
+    // The 8-bit form of the address writes to the same device.
+    EXPECT_EQ(Run({L"-i2cw=7,9", L"-slave8=a0"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Memory(), Stored(before, 5, {1, 2, 9}));
+}
+
+TEST_F(CliCommands, ReadsTakeTheBytesAskedForAndStoreNothing) {
+    const std::vector<std::uint8_t> before = eeprom->Memory();
+    // A single byte moves the pointer; the read goes on from there.
+    EXPECT_EQ(Run({L"-i2cw=6", L"-slave7=50"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Pointer(), 6u);
+    EXPECT_EQ(Run({L"-i2cr=3", L"-slave7=50"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Pointer(), 9u);
+    // Past the last of the 256 bytes the pointer wraps.
+    eeprom->SetPointer(254);
+    EXPECT_EQ(Run({L"-i2cr=3", L"-slave7=50"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Pointer(), 1u);
+    EXPECT_EQ(eeprom->Memory(), before);
 }
 
 TEST_F(CliCommands, TheLargestListsAreWrittenWhole) {
@@ -95,6 +135,11 @@
     EXPECT_EQ(pieces[0][1], 0xFF);
     EXPECT_EQ(pieces[0][2], 0xFF);
 
+    // A device that answers takes them all: the pointer byte and 65534 bytes.
+    EXPECT_EQ(Run({L"-i2cw=" + List(65535, L"5"), L"-slave7=50", L"-speed=400000"}).exitCode, kExitSuccess);
+    EXPECT_EQ(eeprom->Memory(), std::vector<std::uint8_t>(256, 0x05));
+    EXPECT_EQ(eeprom->Pointer(), 3u);  // 5 + 65534, modulo 256
+
     EXPECT_EQ(Run({L"-smbw=" + List(65534, L"5"), L"-slave7=10", L"-register=7", L"-speed=400000"}).exitCode,
               kExitSuccess);
     const std::vector<Report> smbus = Sent(0x90);
@@ -109,6 +154,11 @@
     EXPECT_EQ(Run({L"-i2cr=1", L"-slave8=a0"}).exitCode, kExitSuccess);
     ASSERT_EQ(Sent(0x91).size(), 1u);
     EXPECT_EQ(Sent(0x91)[0][3], 0xA1);
+    // The 7-bit form names the same device; each read took one byte from it.
+    EXPECT_EQ(Run({L"-i2cr=1", L"-slave7=50"}).exitCode, kExitSuccess);
+    ASSERT_EQ(Sent(0x91).size(), 1u);
+    EXPECT_EQ(Sent(0x91)[0][3], 0xA1);
+    EXPECT_EQ(eeprom->Pointer(), 2u);
     EXPECT_EQ(Run({L"-i2cw=00", L"-slave8=a1"}).exitCode, kExitSuccess);
     ASSERT_FALSE(Sent(0x90).empty());
     EXPECT_EQ(Sent(0x90)[0][3], 0xA1);
@@ -117,6 +167,23 @@
     ASSERT_FALSE(Sent(0x94).empty());
     EXPECT_EQ(Sent(0x94)[0][3], 0x16);
     EXPECT_EQ(Sent(0x94)[0][4], 0x02);
+}
+
+TEST_F(CliCommands, SmbusBlocksAreStoredWithAndWithoutPec) {
+    const std::vector<std::uint8_t> before = smbus->Registers();
+    EXPECT_EQ(Run({L"-smbw=1,2,3,4", L"-slave7=0b", L"-register=2"}).exitCode, kExitSuccess);
+    ASSERT_FALSE(Sent(0x90).empty());
+    EXPECT_EQ(Sent(0x90)[0][1], 5);  // the register index and the block
+    const std::vector<std::uint8_t> plain = smbus->Registers();
+    EXPECT_EQ(plain, Stored(before, 2, {1, 2, 3, 4}));
+
+    // The device now drops a write that does not end in the right PEC.
+    smbus->SetPecRequired(true);
+    EXPECT_EQ(Run({L"-smbw=5,6,7,8", L"-slave7=0b", L"-register=8", L"-pec=on"}).exitCode, kExitSuccess);
+    ASSERT_FALSE(Sent(0x90).empty());
+    EXPECT_EQ(Sent(0x90)[0][1], 6);  // and the PEC
+    EXPECT_EQ(smbus->Registers(), Stored(plain, 8, {5, 6, 7, 8}));
+    EXPECT_EQ(smbus->PecErrors(), 0);
 }
 
 TEST_F(CliCommands, FailedChecksSendNothing) {
